Drawing the frame adds up window positions in plain int. A window can be moved to any int position, so a window placed near either end of that range, or a child whose offset adds to its parent's, can overflow these sums. That is undefined behaviour in a path that runs for every frame.

Composing the frame should work out window positions and edges without overflow wherever the windows lie. A window with no part in the visible area should be left out together with everything inside it. Windows that do show must look exactly as they do now.

compose draws one window and then calls itself for the window's children. It gets the parent's origin and a clip rectangle, computes x as originX + r.x and y as originY + r.y, blits the surface, and narrows the clip for the children using x + surface->width and y + surface->height. All of these values are int, so each of these four additions can overflow.

Nothing in these lines limits r.x or r.y. moveWindow and setWindowPos take plain int positions, and their declarations state no range. CW_USEDEFAULT is INT_MIN and is documented for top-level windows, so a child created with it probably keeps INT_MIN as its offset. Parking a window far off the display is also an ordinary way to keep it out of sight, so extreme values are legitimate input that compose has to survive.

Take a top-level window at x 2147483597 that is 100 wide. Its right edge is 2147483697, which is above the int maximum of 2147483647. The present addition overflows, and where it happens to wrap, the edge becomes -2147483599. As a second case, take a parent at x -10 with a child at offset -2147483648. The child's position is -2147483658, which is below the int minimum, so that sum overflows before any clipping happens.

I should not overstate the visible damage. With wrapping arithmetic, the first window gets a clip whose left is 2147483597 and whose right is negative, so its children most likely draw nothing, which is the right picture. But signed overflow is undefined, so the compiler owes us no wrapping, and a build with the undefined-behaviour sanitizer would flag it. The result should follow from the code and not from what the hardware does.

The origins and positions therefore become int64_t. A sum of a few int offsets and a surface width fits there easily, and it would take billions of nested windows to exhaust the range. The alternative is to limit positions to some range when a window is moved, but that changes what the window reports about itself and belongs to the window code. Saturating each addition in int is also possible, but a saturated parent origin would give its children wrong positions, whereas the wider type keeps every position exact.

The clip itself can stay int, because it only describes pixels of the frame. A small helper, coveredPart, takes the four edges of the surface in 64 bits and clamps each one to the clip. For a window that overlaps the clip, this gives the same rectangle as the present max and min: a parent at x 10, 100 wide, in a clip of 0 to 80 still leaves 10 to 80. For a window outside the clip the two differ. At x 300 and 50 wide in a clip of 0 to 240, the present lines produce left 300 and right 240, an inverted rectangle, while clamping gives 240 and 240, which is plainly empty.

std::clamp requires its lower bound not to exceed its upper bound, so I need clips that are never inverted. The outermost clip is the display, starting at 0. Every later clip comes from clamping a left edge and a right edge that is at least as large, and clamping preserves that order. The requirement therefore holds at every depth, including for a surface of zero width, which just gives an empty part.

blit still takes int coordinates, so the 64-bit position has to be narrowed somewhere, and that is safe only once I know that part of the window shows. In that case x is below the clip's right edge and above its left edge minus the surface width, so it fits an int, and the same holds for y. Testing for an empty part before the blit is therefore what makes the casts valid. It also means blit never receives a far-off position, on which its own arithmetic might overflow. Passing it the covered part instead of the whole clip does not alter which pixels it copies, since the surface has none beyond that part.

Returning on an empty part also leaves out the children. That is correct because children are clipped to their parent, so none of them could show a pixel. The present code still visits the visible descendants of an off-display window for nothing. Since compose uses std::max and std::min, and now std::clamp, I also include <algorithm> directly, together with <cstdint> for the wider type.

A test should move a top-level window with a child to x 2147483597, compose the frame, and expect the same pixels as with that window hidden, ideally under the sanitizer. A second should place a child at INT_MIN inside a parent at -10 and expect only the parent to show. A third should keep a child partly outside a partly visible parent, to pin the ordinary clipping. Other code that adds up positions, such as windowRect, still has to be checked separately for the same overflow.

@@ -2,7 +2,8 @@
  * Holds the backend in use and builds the picture of the display from the window surfaces. A
  * headless backend serves from first use and again after stopPresentation; a desktop one takes
  * over only once it has been made. composeFrame draws the windows first and the task bar, menus
- * and cursor after them, so these lie on top.
+ * and cursor after them, so these lie on top. A window may lie at any int position, far outside
+ * the display too; positions are therefore added up in 64 bits.
  */
 #include "plat/Presentation.h"
 
@@ -14,6 +15,8 @@
 #include "plat/Png.h"
 #include "plat/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
@@ -26,19 +29,36 @@
     return backend;
 }
 
+// A rectangle of the frame; right and bottom are exclusive and never less than left and top.
 struct Clip {
     int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
+// The part of the clip that a surface with its top-left corner at (x, y) covers: one at x 10, 100
+// wide, in a clip of 0 to 80 covers 10 to 80. Empty when the surface lies outside the clip.
+Clip coveredPart(const Clip& clip, const Surface& surface, int64_t x, int64_t y)
+{
+    const auto column = [&clip](int64_t edge) {
+        return static_cast<int>(std::clamp<int64_t>(edge, clip.left, clip.right));
+    };
+    const auto line = [&clip](int64_t edge) {
+        return static_cast<int>(std::clamp<int64_t>(edge, clip.top, clip.bottom));
+    };
+    return Clip{column(x), line(y), column(x + surface.width), line(y + surface.height)};
+}
+
 // Draws a visible window and then its visible children over it, each clipped to its parent.
-void compose(Surface& frame, HWND window, int originX, int originY, Clip clip)
+void compose(Surface& frame, HWND window, int64_t originX, int64_t originY, Clip clip)
 {
     const Surface* surface = nullptr;
-    int x = 0;
-    int y = 0;
+    int64_t x = 0;
+    int64_t y = 0;
     bool visible = false;
     WindowTable::instance().read(window, [&](const WindowRecord& r) {
         surface = &r.surface;
+        // The record's position can be any int, so the sum with the parent's may not fit one.
         x = originX + r.x;
         y = originY + r.y;
         visible = r.visible;
@@ -47,11 +67,14 @@
     // The bars are skipped because composeFrame draws them last.
     if (!surface || !visible || isMenuBar(window) || isTaskBar(window))
         return;
-    blit(frame, *surface, x, y, clip.left, clip.top, clip.right, clip.bottom);
-    // Children may show only where the parent does: a parent at x 10, 100 wide, in a clip of 0 to
-    // 80 leaves them 10 to 80.
-    Clip inner{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + surface->width),
-               std::min(clip.bottom, y + surface->height)};
+    // Children may show only where the parent does, so a window that shows nowhere leaves them out.
+    const Clip inner = coveredPart(clip, *surface, x, y);
+    if (inner.empty())
+        return;
+    // Some of the window shows, so its corner is at most its own size away from the clip and the
+    // position fits an int.
+    blit(frame, *surface, static_cast<int>(x), static_cast<int>(y), inner.left, inner.top, inner.right,
+         inner.bottom);
     for (HWND child : WindowTable::instance().children(window))
         compose(frame, child, x, y, inner);
 }
